The board fixture for the rules tests spells out the same small jobs several times. Sounds, Bangs, Rows and Shown(int, int) each have their own loop for putting separators between items, and they decide in three different ways when a separator is due. LessonFileOf and SetBoard each convert a board row number into an index into Lines. Shown and Rows must agree exactly, because tests compare their results. Please give each of these jobs a single home, so that the functions cannot drift apart. Every returned text and every board must stay exactly as it is today.

Four functions here build a text out of pieces with something between them. Sounds and Bangs put a comma and a space between recorded requests, while Rows and the two-argument Shown put a line end between board rows. The loops are short, but each one is written out in full, and a reader has to go through all four to find that they do the same job.

What bothers me more than the length is that they do not agree on how to recognise the first piece. Sounds and Bangs look at whether the text built so far is empty, Rows looks at whether its index I is above 0, and Shown looks at whether Y is above 1. These tests are not interchangeable. The empty-text test only works when no piece can be empty, and nothing in those loops states that condition.

Today the condition does hold where it is needed. A sound piece always ends in " 0" or " 1", and an explosion piece always contains two numbers and a space, so neither can be empty. A board row can be empty, though. Rows({"", "@"}) gives a line end followed by "@" under the present index test. Had Rows borrowed the test from Sounds, the line end would vanish and the result would be just "@". A shared join must therefore use position and not emptiness.

So I want one function template, Joined, that takes the items, a separator and a callable giving the text of one item. It keeps a bool First that is true only before the first item has been handled. For Rows({"", "@"}) the first pass adds an empty text and clears First, and the second pass adds the separator and then "@", which is the same result as now. An empty list never enters the loop and gives an empty text, as all four functions do today.

Sounds and Bangs then shrink to the one thing that is particular to them, the format of a single entry. Two requests for sound/thud2.wav without replacement give "sound/thud2.wav 0, sound/thud2.wav 0" under the present loop, and a test in monsters_test.cpp expects exactly that string. With Joined, the first piece goes in without a separator and the second follows ", ", so the string is the same. Explosions at (3, 4) and (5, 4) still give "3 4, 5 4", and the comment with that example remains true and stays beside the format.

Shown deserves a slightly different treatment. Its present comment says that line ends go only between rows to match what Rows builds, which is a promise kept by hand in two places. I would rather have Shown collect its rows in a std::vector of strings and return Rows of that vector. The agreement is then a consequence of the code, and the comment can say why Rows is called instead of asking the next person to keep two loops in step.

The edge cases of Shown survive this. When H is 0 the vector stays empty and the result is an empty text, as before. When W is 0 and H is 2, the present loop gives a single line end, and two empty rows joined by Rows give the same. For the call Shown(5, 2) with the expected rows "#####" and ":S   ", the two five-character rows come out with one line end between them and the trailing blanks intact. The additional vector costs a few small allocations per call, which does not matter in a test fixture.

The other repetition is the step from a board row, counted from 1, to an index into Lines, counted from 0. LessonFileOf and SetBoard both write Lines[static_cast<std::size_t>(Y - 1)], and LessonFileOf puts a bounds check in front of it because a board may be given with fewer than BoardHeight rows. I would put both the conversion and the check into a small function, RowOf, that returns a std::string_view and answers with an empty one past the last row.

In LessonFileOf this lets the character loop stand without a condition. With Lines holding one row, Y = 2 is past the end. The present condition skips the loop and the line end is still added, whereas with RowOf the loop runs over an empty view, adds no character, and the same line end follows. The comment about rows past the end getting their line end therefore remains correct. In SetBoard the loop stops at Height, so the check in RowOf is probably never what decides there, but it does no harm.

Returning a view is safe because both callers take Lines by const reference and use the view only while that vector is alive. The type of Line in SetBoard changes from a string reference to a std::string_view, which offers the size() that the Width calculation uses. The rest of that loop probably only indexes Line to read characters, which a view allows as well; the compiler will settle that. I considered returning a const std::string& instead, but past the end that would need a static empty string to refer to, which is clumsier than an empty view.

I also considered merging the cell walks of LessonFileOf and SetBoard into one visitor, since both go through the characters of every row. I decide against it. LessonFileOf produces text with line ends for a fixed number of rows, while SetBoard also measures the board and runs only over the given rows, so a common walk would need hooks for their differences and would be harder to read than the two loops. The row lookup is the part they really share.

Both new functions belong in an unnamed namespace, since no test file needs them and the header should stay as it is. The signatures of the existing functions do not change, so the tests compile as before. No new test is strictly needed, because the existing suites already compare Sounds, Bangs and Shown with literal strings or with Rows. If someone wanted to pin down the subtle part directly, the case to choose would be Rows with an empty first row, since that is where a position test and an emptiness test give different answers.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace kelvarn {
+
+namespace {
+
+// The texts that TextOf gives for Items, in order, with Separator between neighbours. The first item
+// is known by its position, not by the text still being empty: an empty first board row must get its
+// line end too.
+template <typename TItems, typename TTextOf>
+std::string Joined(const TItems& Items, std::string_view Separator, TTextOf TextOf) {
+    std::string Text;
+    bool First = true;
+    for (const auto& Item : Items) {
+        if (!First)
+            Text += Separator;
+        First = false;
+        Text += TextOf(Item);
+    }
+    return Text;
+}
+
+// Row Y of Lines, counted from 1 as the board counts its rows; empty past the last row. The view is
+// good as long as Lines is.
+std::string_view RowOf(const std::vector<std::string>& Lines, int Y) {
+    if (Y > static_cast<int>(Lines.size()))
+        return {};
+    return Lines[static_cast<std::size_t>(Y - 1)];
+}
+
+} // namespace
 
 // Searches the kinds in order for the one CellToChar shows as Ch, so the lowest-numbered kind wins
 // if two share a character. An unknown character fails the test without stopping it and reads as
@@ -25,9 +53,8 @@
     for (int Y = 1; Y <= BoardHeight; ++Y) {
         // Rows past the end of Lines still get their line end, so the time limit always follows
         // exactly BoardHeight rows.
-        if (Y <= static_cast<int>(Lines.size()))
-            for (const char Ch : Lines[static_cast<std::size_t>(Y - 1)])
-                File += NoLessonFileHolds(KindOfChar(Ch)) ? ' ' : Ch;
+        for (const char Ch : RowOf(Lines, Y))
+            File += NoLessonFileHolds(KindOfChar(Ch)) ? ' ' : Ch;
         File += "\r\n";
     }
     return File + std::to_string(TimeLimit) + "\r\n";
@@ -40,7 +67,7 @@
     Height = static_cast<int>(Lines.size());
     Width = 0;
     for (int Y = 1; Y <= Height; ++Y) {
-        const std::string& Line = Lines[static_cast<std::size_t>(Y - 1)];
+        const std::string_view Line = RowOf(Lines, Y);
         // The longest row sets the width Shown() prints: rows of 2 and 5 characters both come out
         // 5 wide, so expected rows need their trailing blanks.
         Width = std::max(Width, static_cast<int>(Line.size()));
@@ -81,43 +108,32 @@
 }
 
 std::string TurnFixture::Shown(int W, int H) const {
-    std::string Text;
+    std::vector<std::string> Lines;
     for (int Y = 1; Y <= H; ++Y) {
-        // Line ends go only between rows, matching what Rows builds for the comparison.
-        if (Y > 1)
-            Text += '\n';
+        std::string& Line = Lines.emplace_back();
         for (int X = 1; X <= W; ++X)
-            Text += CellToChar(Game.At(X, Y));
+            Line += CellToChar(Game.At(X, Y));
     }
-    return Text;
+    // Rows builds the expected boards too, so both sides of a comparison get their line ends from
+    // the same place.
+    return Rows(Lines);
 }
 
 std::string TurnFixture::Sounds() const {
-    std::string Text;
-    for (const auto& Request : Log.Sounds) {
-        if (!Text.empty())
-            Text += ", ";
-        Text += Request.Name + (Request.Replace ? " 1" : " 0");
-    }
-    return Text;
+    return Joined(Log.Sounds, ", ", [](const TTurnLog::TSoundRequest& Request) {
+        return Request.Name + (Request.Replace ? " 1" : " 0");
+    });
 }
 
 std::string Rows(const std::vector<std::string>& Lines) {
-    std::string Text;
-    for (std::size_t I = 0; I < Lines.size(); ++I)
-        Text += (I > 0 ? "\n" : "") + Lines[I];
-    return Text;
+    return Joined(Lines, "\n", [](const std::string& Line) { return Line; });
 }
 
 std::string TurnFixture::Bangs() const {
-    std::string Text;
-    for (const auto& Bang : Log.Explosions) {
-        if (!Text.empty())
-            Text += ", ";
-        // Explosions at (3, 4) and then (5, 4) give "3 4, 5 4".
-        Text += std::to_string(Bang.X) + " " + std::to_string(Bang.Y);
-    }
-    return Text;
+    // Explosions at (3, 4) and then (5, 4) give "3 4, 5 4".
+    return Joined(Log.Explosions, ", ", [](const TTurnLog::TCellPos& Bang) {
+        return std::to_string(Bang.X) + " " + std::to_string(Bang.Y);
+    });
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name.
